When a check in CachedFrameTest fails, its message has to be trustworthy, and today it is not always. Two pictures of different sizes, or one without pixels, are still compared pixel by pixel, which can read outside an image instead of failing cleanly. A picture that cannot be saved is still announced as saved, and a missing temporary folder loses the report of the difference altogether.

Such pictures should fail the check with their sizes stated. The message should give, for each picture, its file or the reason it was not written, and pixel counts only where pixels were compared.

The weakness is in the failure path of this fixture. `Compare` expects equal strides with `EXPECT_EQ`, but that expectation does not stop the function, and the loops then run over the height and width of `a` while also reading `b`. `Keep` passes an `error` string to both `WritePng` calls and never looks at it or at the returned bool. Its text says that both pictures are in the folder whatever happened.

Take a kept picture of 540x960 and a whole one of 540x900. Their strides are presumably equal, since the widths are, so the expectation says nothing. The loop still goes through 960 rows and reads 60 rows past the end of the second image. Under the new lines the heights differ, `comparable` stays false, no pixel is read, and the message says that the pictures cannot be compared, 540x960 against 540x900. Both pictures are drawn with the same requested size, so this can only come from a fault in drawing, which is exactly what these tests exist to expose.

An image without pixels is the other case. Cairo hands out a null data pointer for a surface it could not make, and probably a stride of zero with it, so two such surfaces could satisfy the stride expectation and then be dereferenced. I therefore test `pixels()` on both sides along with width and height. I keep the stride expectation as it stands, because it is an existing check and each row is already addressed with its own picture's stride.

Returning early from `Compare` is not enough by itself. A fresh `Difference` has `worst`, `differing` and `beyond` at zero, which both callers would accept as a perfect match. I considered filling in the worst possible counts instead, so that the callers' conditions would fail unchanged, but the message would then state pixel differences that nobody measured. A `comparable` flag that starts out false is more honest, and both `Run` and `CheckAgainstDrawing` require it before they look at their tolerances. In `CheckAgainstDrawing` the conditional expression needs parentheses, so that the flag applies to the moving and the still case alike.

For saving, suppose the pictures differ in 700 pixels, beyond the tolerance, and the temporary folder is full. The present message still points at slidegate-kept.png, which may be absent or may be left over from an earlier failure, and the developer would study the wrong picture. The new text gives the file name followed by "not written" and the reason from `WritePng`. Each picture is written and described on its own, so a failure of the first does not keep the second from being saved.

The folder itself can be the problem. `std::filesystem::temp_directory_path()` without arguments throws when the configured path is not a directory. `Keep` is called while the `FAIL()` message is being put together, so the exception leaves before that failure is recorded, and the 700 pixels are never mentioned. I use the overload that takes a `std::error_code` and build the description of the difference first. That description is then returned with the system's reason, and no write is attempted.

One detail follows from the flag. `CheckAgainstDrawing` appends the number of pixels beyond `kSmoothed` after the text from `Keep`, which would read as a measured zero for pictures that were not compared. I move that count into the sentence that `Keep` builds for compared pictures. The messages from `Run` gain it as well, which is harmless and tells a rounding difference from a misplaced piece at a glance. The comment in `Run` that says both pictures are kept also has to change, since it is not always true.

Pictures that can be compared meet the same tolerances as before, so a check that passes today still passes. I add no separate test case: provoking a wrong size or an unwritable folder would need a deliberately broken surface or a changed environment, and the fixture's own checks are the place where these conditions matter. What has to hold is that pictures which cannot be compared never count as equal, and the default value of the flag ensures that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/render/FrameSurface.h"
@@ -93,9 +94,10 @@
             whole.SetIdleRate(kIdleRate);
             whole.Draw(size.width, size.height);
             const Difference d = Compare(kept, whole);
-            if (d.worst <= kRounding && d.differing <= kRoundedShare * size.width * size.height)
+            if (d.comparable && d.worst <= kRounding &&
+                d.differing <= kRoundedShare * size.width * size.height)
                 continue;
-            // Both pictures are kept for a look.
+            // The message says where both pictures are kept for a look, or why one is not.
             FAIL() << what << ", frame " << frames << ": " << Keep(d, kept, whole, "kept");
         }
     }
@@ -113,21 +115,25 @@
         copied.Draw(size.width, size.height);
         drawn.Draw(size.width, size.height);
         const Difference d = Compare(copied, drawn);
-        if (moving ? d.beyond <= kSmoothedPixels : d.worst <= kCopyRounding) return;
+        if (d.comparable && (moving ? d.beyond <= kSmoothedPixels : d.worst <= kCopyRounding))
+            return;
         FAIL() << what << ", frame " << frames
-               << ", copied pieces against drawn ones: " << Keep(d, copied, drawn, "copied") << "; "
-               << d.beyond << " by more than " << kSmoothed;
+               << ", copied pieces against drawn ones: " << Keep(d, copied, drawn, "copied");
     }
 
     struct Difference {
-        int worst = 0;      // levels of 255
-        int differing = 0;  // pixels
-        int beyond = 0;     // pixels differing by more than a moving outline's smoothing
+        bool comparable = false;  // both have pixels and one size; else nothing below is counted
+        int worst = 0;            // levels of 255
+        int differing = 0;        // pixels
+        int beyond = 0;           // pixels differing by more than a moving outline's smoothing
         int firstX = -1, firstY = -1;
     };
     static Difference Compare(const FrameSurface& a, const FrameSurface& b) {
         EXPECT_EQ(a.stride(), b.stride());
         Difference found;
+        found.comparable = a.pixels() && b.pixels() && a.width() == b.width() &&
+                           a.height() == b.height();
+        if (!found.comparable) return found;
         for (int y = 0; y < a.height(); ++y) {
             const unsigned char* p = a.pixels() + y * a.stride();
             const unsigned char* q = b.pixels() + y * b.stride();
@@ -143,17 +149,31 @@
         }
         return found;
     }
-    /// Writes both pictures for a look, and says where.
+    /// Says how the pictures differ and writes both for a look, saying where, or why not.
     static std::string Keep(const Difference& d, const FrameSurface& a, const FrameSurface& b,
                             const std::string& aName) {
-        const auto dir = std::filesystem::temp_directory_path();
+        const std::string found =
+            d.comparable
+                ? std::to_string(d.differing) + " pixels differ from the whole picture, by up to " +
+                      std::to_string(d.worst) + ", " + std::to_string(d.beyond) +
+                      " by more than " + std::to_string(kSmoothed) + ", the first at " +
+                      std::to_string(d.firstX) + "," + std::to_string(d.firstY)
+                : "the pictures cannot be compared, " + SizeOf(a) + " against " + SizeOf(b);
+        std::error_code noFolder;
+        const auto dir = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) return found + " (no folder to write them in: " + noFolder.message() + ")";
+        return found + " (" + Write(a, dir / ("slidegate-" + aName + ".png")) + "; " +
+               Write(b, dir / "slidegate-whole.png") + ")";
+    }
+    static std::string SizeOf(const FrameSurface& picture) {
+        if (!picture.pixels()) return "no pixels";
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    /// Writes the picture; returns its file, with the reason when it could not be written.
+    static std::string Write(const FrameSurface& picture, const std::filesystem::path& file) {
         std::string error;
-        a.WritePng(dir / ("slidegate-" + aName + ".png"), error);
-        b.WritePng(dir / "slidegate-whole.png", error);
-        return std::to_string(d.differing) + " pixels differ from the whole picture, by up to " +
-               std::to_string(d.worst) + ", the first at " + std::to_string(d.firstX) + "," +
-               std::to_string(d.firstY) + " (both in " + dir.string() + "/slidegate-" + aName +
-               ".png and -whole.png)";
+        if (picture.WritePng(file, error)) return file.string();
+        return file.string() + " not written: " + error;
     }
     void Queue(sg::InputFrame input) { session->engine().input().QueueFrame(std::move(input)); }
     void Swipe(float dx, float dy) {
